Edit boxes, rectangles and ellipses can be created with dimensions that run backwards. The create calls test numbers only against the annotation limit, so a rectangle whose corners come in reverse order goes to the creator as it stands, and a negative line width or text size is accepted, also for lines, polygons and polylines. Such an annotation has a frame on the wrong side of its box or a width that means nothing in a PDF. A reversed rectangle should give the same annotation as the ordered one, and a negative width or text size should be refused before anything is made. Zero stays allowed.

The calls here are the last place where geometry is checked before a creator turns it into an annotation. Today they test the handles for null and each number with apiAnnotRectOk, apiAnnotPointOk, apiAnnotPathOk or apiAnnotFixedOk. Those tests come from the annotation number limit, which is a limit on magnitude for either sign. A value of -2.0 is therefore as good as 2.0, whether it is a coordinate or a line width.

For a coordinate that is right, because a page can have points left of or below its origin. For a width or a text size it is wrong. A stroke of width -2.0 has no meaning in a PDF, and the shape creators are described as drawing a frame of the given width inside the rectangle, so a negative width would probably push that frame outward. The creators' headers list what they can refuse, such as a page that is not open or content that is too large, and a negative width is not among those reasons.

The rectangle has a related problem. apiAnnotRectOk looks at the four numbers, not at their order, and then rect is handed to addAnnotEditbox, addAnnotEllipse or addAnnotRect unchanged. FixedRect is documented as having its minimum corner first only when it is normalised, so a reversed one is a legal value of the type. Any inset computed from it grows the box instead of shrinking it. The script objects pass q.rect and q.width directly to these calls, so it makes sense to settle the matter here and not depend on each caller.

I treat the two cases differently on purpose. Two opposite corners describe one rectangle whichever comes first, so nothing is ambiguous and the helpful answer is to normalise it. A negative width does not describe anything. Taking its absolute value would be a guess that hides a caller's mistake, while these functions already answer false for numbers an annotation cannot hold. Refusing is the same contract applied to one more bad number.

The sign test cannot go into apiAnnotFixedOk, because that function is the general check for a single Fixed26 value and its limit is stated for either sign. I prefer a small local helper, annotExtentOk, which requires v >= 0 and then asks apiAnnotFixedOk. It replaces the direct call for lineWidth, textSize and each width. Points and paths keep their present checks, so negative coordinates are still fine.

For the rectangle I use rectSetEmpty and rectInclude, which geometry.h already offers for building a box from points. Including the two given corners gives the minimum and the maximum on each axis independently, so a rectangle reversed on one axis only is handled as well. The empty box starts at 2147483647.0 and -2147483648.0, and by the time normalisedRect runs the coordinates are within the limit of 1e7, so the starting values can never survive into the result. transformRect with the identity matrix would also normalise, but it runs every corner through fixed-point products for no benefit.

Take an ellipse with rect (200, 300, 100, 250) and width 2.0. Under the present lines it passes the checks and addAnnotEllipse receives x0 = 200 and x1 = 100, a box that is -100 wide. With the change the creator receives (100, 250, 200, 300), exactly what it gets for the ordered rectangle. A rectangle that is already ordered comes out of the helper with the same four values, so ordinary calls reach the creator with identical arguments.

Now take a line of width -2.0, which is -134217728 as a Fixed26. Its magnitude is far below the limit, so today addAnnotLine is called with it. With the sign test the call returns false before the mutex is taken. A width of 0 passes v >= 0 and still goes through, and so does a text size of 0, which I deliberately leave alone because a zero there can be meaningful. NaN converts to the most negative Fixed26 and is already refused by the limit, so its result does not change.

The order of the steps matters a little. The limit check has to run on the rectangle as given, before it is normalised, and it does, since the helper is only called in the argument of the creator call. The temporary it returns lives until that call has finished, so binding it to a const reference is safe. The signatures stay as they are, so callers compile unchanged. The comment at the top should state both rules, since it describes what each call refuses.

A test should create a rectangle, an ellipse and an edit box from ordered corners and again from reversed ones, including a rectangle reversed on one axis, and compare the resulting Rect entries. It should also expect false for a negative width in each of the six calls that take one, and for a negative text size on the edit box, with no annotation added to the page. Zero width and negative coordinates deserve a case each, to show that the new test has not become too strict.

@@ -1,6 +1,8 @@
 /*
- * Puts edit boxes, shapes and lines on a page: each call refuses null handles and numbers past the
- * annotation limit, then takes the document mutex and returns the creator's answer.
+ * Puts edit boxes, shapes and lines on a page: each call refuses null handles, numbers past the
+ * annotation limit and negative widths or text sizes, then takes the document mutex and returns the
+ * creator's answer. A rectangle may be given by any two opposite corners; the creator always gets it
+ * normalised.
  * polyPathAccepted and matrixWidthScale are lock-free helpers that the operations here do not
  * call, so a caller that needs a path checked or a width scaled does that first.
  */
@@ -17,29 +19,48 @@
 
 namespace vex {
 
+namespace {
+
+// Whether v can be a line width or a text size: within the annotation limit, which bounds the
+// magnitude only, and not negative. Zero is allowed.
+bool annotExtentOk(Fixed26 v) { return v >= 0 && apiAnnotFixedOk(v); }
+
+// The rectangle with its minimum corner first, whichever opposite corners rect names. The creators
+// inset their frames from the corners, which would grow a reversed rectangle. The coordinates must
+// have passed apiAnnotRectOk, so they lie well inside the bounds of the empty box.
+FixedRect normalisedRect(const FixedRect& rect) {
+  FixedRect box;
+  rectSetEmpty(box);
+  rectInclude(box, rect.x0, rect.y0);
+  rectInclude(box, rect.x1, rect.y1);
+  return box;
+}
+
+}  // namespace
+
 bool apiAddAnnotEditbox(DocHandle* doc, PdfPage* page, const FixedRect& rect, uint32_t textColor, Fixed26 lineWidth,
                         uint32_t fillColor, Fixed26 textSize, uint32_t styleColor) {
-  if (doc == nullptr || page == nullptr || !apiAnnotRectOk(rect) || !apiAnnotFixedOk(lineWidth) ||
-      !apiAnnotFixedOk(textSize))
+  if (doc == nullptr || page == nullptr || !apiAnnotRectOk(rect) || !annotExtentOk(lineWidth) ||
+      !annotExtentOk(textSize))
     return false;
   MutexHold hold(&doc->mutex);
   // The creator takes the style colour before the text size, the reverse of this function's order,
   // so the last two arguments change places.
-  return addAnnotEditbox(page, rect, textColor, lineWidth, fillColor, styleColor, textSize);
+  return addAnnotEditbox(page, normalisedRect(rect), textColor, lineWidth, fillColor, styleColor, textSize);
 }
 
 bool apiAddAnnotEllipse(DocHandle* doc, PdfPage* page, const FixedRect& rect, Fixed26 width, uint32_t color,
                         uint32_t fillColor) {
-  if (doc == nullptr || page == nullptr || !apiAnnotRectOk(rect) || !apiAnnotFixedOk(width)) return false;
+  if (doc == nullptr || page == nullptr || !apiAnnotRectOk(rect) || !annotExtentOk(width)) return false;
   MutexHold hold(&doc->mutex);
-  return addAnnotEllipse(page, rect, width, color, fillColor);
+  return addAnnotEllipse(page, normalisedRect(rect), width, color, fillColor);
 }
 
 bool apiAddAnnotRect(DocHandle* doc, PdfPage* page, const FixedRect& rect, Fixed26 width, uint32_t color,
                      uint32_t fillColor) {
-  if (doc == nullptr || page == nullptr || !apiAnnotRectOk(rect) || !apiAnnotFixedOk(width)) return false;
+  if (doc == nullptr || page == nullptr || !apiAnnotRectOk(rect) || !annotExtentOk(width)) return false;
   MutexHold hold(&doc->mutex);
-  return addAnnotRect(page, rect, width, color, fillColor);
+  return addAnnotRect(page, normalisedRect(rect), width, color, fillColor);
 }
 
 bool apiAddAnnotGlyph(DocHandle* doc, PdfPage* page, const PathData& path, uint32_t color, bool winding) {
@@ -50,7 +71,7 @@
 
 bool apiAddAnnotLine(DocHandle* doc, PdfPage* page, const FixedPoint& pt1, const FixedPoint& pt2, int32_t style1,
                      int32_t style2, Fixed26 width, uint32_t color, uint32_t interiorColor) {
-  if (doc == nullptr || page == nullptr || !apiAnnotPointOk(pt1) || !apiAnnotPointOk(pt2) || !apiAnnotFixedOk(width))
+  if (doc == nullptr || page == nullptr || !apiAnnotPointOk(pt1) || !apiAnnotPointOk(pt2) || !annotExtentOk(width))
     return false;
   MutexHold hold(&doc->mutex);
   return addAnnotLine(page, pt1, pt2, style1, style2, width, color, interiorColor);
@@ -58,14 +79,14 @@
 
 bool apiAddAnnotPolygon(DocHandle* doc, PdfPage* page, const PathData& path, uint32_t color, uint32_t fillColor,
                         Fixed26 width) {
-  if (doc == nullptr || page == nullptr || !apiAnnotPathOk(path) || !apiAnnotFixedOk(width)) return false;
+  if (doc == nullptr || page == nullptr || !apiAnnotPathOk(path) || !annotExtentOk(width)) return false;
   MutexHold hold(&doc->mutex);
   return addAnnotPolygon(page, path, color, fillColor, width);
 }
 
 bool apiAddAnnotPolyline(DocHandle* doc, PdfPage* page, const PathData& path, int32_t style1, int32_t style2,
                          uint32_t color, uint32_t fillColor, Fixed26 width) {
-  if (doc == nullptr || page == nullptr || !apiAnnotPathOk(path) || !apiAnnotFixedOk(width)) return false;
+  if (doc == nullptr || page == nullptr || !apiAnnotPathOk(path) || !annotExtentOk(width)) return false;
   MutexHold hold(&doc->mutex);
   return addAnnotPolyline(page, path, style1, style2, color, fillColor, width);
 }
